The glyph cache tests check slots, counts and boxes, but hardly ever whether the uploaded curves describe the right shape. The hand-made letters all share one rectangle, so a reused slot or a reset texture that still showed an old letter would pass. For the game font, nothing checks that horizontal and vertical bands agree on where the ink is. The hole of a weighted O is not checked either. Please have the tests decide from the uploaded texels whether points are inked, for the game font glyphs, after eviction, after a curve texture reset, and for weight variants.

The tests already have what they need to see the picture. `Mirror` collects the uploaded texels, and `band_curves` turns a band of a cached glyph into a list of curves. What is missing is the question that the data exists to answer: is this point ink or not? As long as no test asks it, a cache entry can have the right slot, start offset and count and still describe the wrong outline.

The hand-made letters show this most clearly. `letters` gives every code point the same `rect(0, 0, 500, 700)`. In the eviction test, `d` has to take over the band row of `b`, and that is compared by `band_row` alone. If the texels in that row still belonged to `b`, the check would pass. Even a check of the ink would pass, because `b` and `d` look the same. So the letters have to differ before any check of their shape means something.

I give letter `i` the height `700 - 50 * i`. The width, the advance and the number of curves stay the same. The number of curves matters for the reset test, which relies on 16 texels for each letter with one band. A rectangle has four curves at any height, so that sum still holds. The lowest height needed is 150, for the last letter of a set of 12, and that still leaves room for a sample at y 100.

The ink test itself is a winding count. `ray_crossings` takes one curve and a ray that runs to the right or upwards, and returns the net number of crossings with a sign for the direction. `covered` picks the band that holds the point, sums the crossings of that band's curves, and calls the point ink when the sum is not zero. It reads a single band on purpose: summing over the whole glyph would hide a curve that is missing from just the band in question.

I do not want `ray_crossings` to depend on where a straight side keeps its middle point, since that could be the midpoint or one of the ends. It therefore treats every curve as a real quadratic. It cuts the curve at its turning point, so that each piece can cross the line of the ray at most once, and then finds the crossing by bisection. A closed formula would be shorter, but it needs a special case for a vanishing quadratic term and loses precision close to it. Speed is no concern for a few hundred samples.

Shared end points are the usual trap in such a count. A piece counts only if one of its ends is at or below the line and the other is above it. Two curves that meet exactly on the line then give one crossing between them when the outline passes through, and none or a cancelling pair when it only touches. The ends are evaluated at t = 0 and t = 1, where the formula returns the stored values exactly, so neighbouring curves agree about their common point.

Points outside the glyph's box also have to work, because the interesting samples lie just beyond an edge. The band index is clamped to the first or last band. A point above the box then finds no crossing. A point to the left of it crosses the outline once in each direction, which sums to zero. Both come out as not inked without a separate test of the box.

For the letter `d`, with index 3, the height becomes 550, while `b` has 650. `expect_letter` samples (250, 540) and (250, 560). With 8 bands the first point falls into band 7, and the ray to the right meets only the side at x = 500, so the point is ink. The second point is clamped to band 7 as well and crosses nothing. If the slot still held the texels of `b`, the point at y 560 would be ink and the test would fail. With the present letters both heights are 700, and the two cases cannot be told apart.

The reset test gains in the same way. At present it checks that the ninth letter has `curve_start` 0 and is the only one cached, but not that its curves were written there. Letter `i` has index 8 and the height 300, while `a`, the first letter cached before the reset, is 700 high. A stale start of the texture would therefore show ink at y 310. I also ask for `a` again after the count has been checked, because a letter from before the reset has to be written anew and its place probably held another letter. This font has a texture 64 texels wide, so the mirror's `curve_width` must follow `curve_texture_width`; otherwise the rows would be put together wrongly.

For the game font I have no table of which points should be inked, and I do not want to pin one, since the font may change. What has to hold for any closed outline is that a ray to the right and a ray upwards from the same point agree. I sample one point for each crossing of a horizontal and a vertical band, which makes 64 points with 8 bands. A curve that is missing from both directions can show up here, because it opens the outline. A count of inked points above zero keeps the agreement from being trivially true.

The place of those samples matters. The middle of a band is far from the band's edges, so rounding to half precision cannot move a needed curve out of the band. The middle can, however, fall exactly on a straight side, where the two directions may rightly disagree. Those sides should lie on whole or half units, and the middles lie on sixteenths, so an offset of 0.03 keeps the samples off them.

For the weight variants, the lines around the count of three entries look at `x_min` of the plain glyph and at the number of entries, and neither says anything about the hole. At y = 350 the ring has sides at 0, 150, 450 and 600. A weight of 48 should move them to -48, 198, 402 and 648, so x = 193 is ink and x = 203 is still hole. In the plain glyph both of these points are hole. For -48 the sides are 48, 102, 498 and 552. I sample 5 units to either side, which leaves room for the small rounding of offset curves. That the hole shrinks as the ink grows is my reading of what a weight means here, and it matches the name of the test.

Several tests now need the mirror, so it belongs in the fixture. `SetUp` installs the observer after the base class has set up the world, which is before any test can ask for a glyph. The mirror then also outlives `TearDown`, where the observer is taken off, so the comment there about a local of the test body has to change. The alternative is to repeat the mirror and the observer call in each test, and forgetting it would make `at()` throw for reasons that have nothing to do with the cache.

The existing checks stay as they are, and the new ones stand beside them. The eviction test looks `d` and `e` up a second time only within the frame in which each was cached, so the ages that decide the next eviction do not change. The second lookup of `a` in the reset test comes after the count of one cached glyph and needs only 16 of the 128 texels, so it should not cause another flush.

@@ -66,10 +66,63 @@
   return out;
 }
 
+// Net number of times the curve crosses a ray from (x, y), +1 for one direction and -1 for the
+// other. The ray runs to the right for along = 0 and upwards for along = 1.
+int ray_crossings(const Curve& c, double x, double y, int along) {
+  const int across = 1 - along;
+  const double origin[2] = {x, y};
+  auto at = [&](int axis, double t) {
+    double s = 1.0 - t;
+    return s * s * c[axis] + 2.0 * s * t * c[axis + 2] + t * t * c[axis + 4] - origin[axis];
+  };
+  // Cut at the turning point, so that each piece crosses the line of the ray at most once. Without
+  // a turning point the second piece is empty.
+  double bend = (double)c[across] - 2.0 * c[across + 2] + c[across + 4];
+  double turn = bend != 0.0 ? ((double)c[across] - c[across + 2]) / bend : 0.0;
+  const double cuts[3] = {0.0, turn > 0.0 && turn < 1.0 ? turn : 1.0, 1.0};
+  int crossings = 0;
+  for (int i = 0; i < 2; ++i) {
+    double lo = cuts[i], hi = cuts[i + 1];
+    // An end exactly on the line belongs to the lower side, for both curves that share it.
+    bool below = at(across, lo) <= 0.0;
+    if (below == (at(across, hi) <= 0.0)) continue;
+    for (int step = 0; step < 50; ++step) {
+      double mid = 0.5 * (lo + hi);
+      if ((at(across, mid) <= 0.0) == below)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    if (at(along, lo) > 0.0) crossings += below ? 1 : -1;
+  }
+  return crossings;
+}
+
+// Whether the point (font units) is inked, decided from the one horizontal or vertical band that
+// holds it. A point outside the box takes the nearest band.
+bool covered(const Mirror& m, const qv_glyph_entry* e, uint32_t bands, double x, double y, bool horizontal) {
+  double lo = horizontal ? e->y_min : e->x_min, hi = horizontal ? e->y_max : e->x_max;
+  double k = floor(((horizontal ? y : x) - lo) * bands / (hi - lo));
+  k = fmax(0.0, fmin(k, bands - 1.0));
+  int winding = 0;
+  for (const Curve& c : band_curves(m, e, bands, (uint32_t)k + (horizontal ? 0u : bands)))
+    winding += ray_crossings(c, x, y, horizontal ? 0 : 1);
+  return winding != 0;
+}
+
 class GlyphCache : public TextWorld {
  protected:
-  // The observer and the hook are global, and the mirror given to the observer is a local of the
-  // test body. Both are taken off before the shutdown and before another test can run into them.
+  // Filled by the uploads of every test. A font with another curve texture width has to set
+  // curve_width before its first glyph.
+  Mirror mirror;
+
+  // Installed before the test body runs, so that the mirror misses no upload.
+  void SetUp() override {
+    TextWorld::SetUp();
+    qv_font_set_upload_observer(Mirror::observe, &mirror);
+  }
+  // The observer and the hook are global, and the mirror given to the observer dies with the
+  // fixture. Both are taken off before the shutdown and before another test can run into them.
   void TearDown() override {
     qv_font_set_upload_observer(nullptr, nullptr);
     qv_font_set_flush_hook(nullptr);
@@ -79,9 +132,6 @@
 
 TEST_F(GlyphCache, BandsHoldEveryCurveTheyCrossInOrder) {
   load_game_pack();
-  Mirror mirror;
-  // Set before the first glyph is asked for, so that the mirror misses no upload.
-  qv_font_set_upload_observer(Mirror::observe, &mirror);
   qv_font f = font_over("game/font_body");
   frame();
   // Must match bands in game_font_desc(): columns 0 to 7 are then horizontal bands and 8 to 15
@@ -139,6 +189,20 @@
         EXPECT_GE(mx(in_band[i - 1]), mx(in_band[i])) << "band " << j << " at " << i;
       }
     }
+    // The outline is closed, so a ray to the right and a ray upwards agree on whether a point is
+    // inked. A curve lost from both directions opens the outline and can show here.
+    uint32_t inked = 0;
+    for (uint32_t row = 0; row < bands; ++row) {
+      for (uint32_t column = 0; column < bands; ++column) {
+        // The middle of both bands, moved a little: straight sides lie on whole or half units, and
+        // a point exactly on a side has no clear answer.
+        double x = e->x_min + (column + 0.5) * wb + 0.03, y = e->y_min + (row + 0.5) * hb + 0.03;
+        bool ink = covered(mirror, e, bands, x, y, true);
+        EXPECT_EQ(ink, covered(mirror, e, bands, x, y, false)) << "at " << x << ", " << y;
+        if (ink) ++inked;
+      }
+    }
+    EXPECT_GT(inked, 0u);
     // A curve counts once for each band that lists it, so this is the sum over all 16 bands and
     // not the number of different curves.
     EXPECT_EQ((uint32_t)e->curve_refs, [&] {
@@ -161,11 +225,29 @@
   EXPECT_FALSE(e->x_min < e->x_max);
 }
 
-// Consecutive code points, which keeps the order that font_blob needs. Each letter is the same
-// rectangle of four curves.
+// The heights differ, so that the ink tells the letters apart. The twelfth letter is 150 high.
+int letter_height(uint32_t i) { return 700 - 50 * (int)i; }
+
+// The uploaded curves of `e` draw letter `i` of letters(): ink just inside its top, and none just
+// outside its top, left and right sides.
+void expect_letter(const Mirror& m, const qv_glyph_entry* e, uint32_t bands, uint32_t i) {
+  SCOPED_TRACE(i);
+  ASSERT_NE(e, nullptr);
+  const int top = letter_height(i);
+  for (bool horizontal : {true, false}) {
+    EXPECT_TRUE(covered(m, e, bands, 250, top - 10, horizontal));
+    EXPECT_FALSE(covered(m, e, bands, 250, top + 10, horizontal));
+    EXPECT_FALSE(covered(m, e, bands, -10, 100, horizontal));
+    EXPECT_FALSE(covered(m, e, bands, 510, 100, horizontal));
+  }
+}
+
+// Consecutive code points, which keeps the order that font_blob needs. Each letter is a rectangle
+// of four curves with a height of its own.
 std::vector<Glyph> letters(uint32_t first, uint32_t count) {
   std::vector<Glyph> out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(glyph(first + i, 600, {rect(0, 0, 500, 700)}));
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(glyph(first + i, 600, {rect(0, 0, 500, letter_height(i))}));
   return out;
 }
 
@@ -192,8 +274,11 @@
   // Looking up a made it recent again, so b is the oldest and gives up its slot; by the same rule
   // c goes next.
   EXPECT_EQ(qv_font_get_glyph(f, 'd', 0)->band_row, row['b']);
+  // The reused row leads to the curves of the new letter and not to those of the evicted one.
+  expect_letter(mirror, qv_font_get_glyph(f, 'd', 0), d.bands, 3);
   frame();
   EXPECT_EQ(qv_font_get_glyph(f, 'e', 0)->band_row, row['c']);
+  expect_letter(mirror, qv_font_get_glyph(f, 'e', 0), d.bands, 4);
   // Equal ages: the higher slot goes first.
   frame();
   frame();
@@ -235,6 +320,7 @@
   // The rectangle's 4 curves take 2 texels each and are written once for the horizontal and once
   // for the vertical band: 4 * 2 * 2 = 16 texels, so 8 letters fit.
   d.bands = 1;
+  mirror.curve_width = d.curve_texture_width;
   qv_font f = font_over("fonts/l", d);
   frame();
   g_hook = {};
@@ -255,7 +341,10 @@
   EXPECT_EQ(qv_font_generation(f), generation + 1);
   // The new glyph is written at the start of the emptied texture and is the only one cached.
   EXPECT_EQ(e->curve_start, 0u);
+  expect_letter(mirror, e, d.bands, 8);
   EXPECT_EQ(qv_font_get_cache_stats(f).cached_glyphs, 1u);
+  // A letter from before the reset is written anew when it is asked for again.
+  expect_letter(mirror, qv_font_get_glyph(f, 'a', 0), d.bands, 0);
   EXPECT_EQ(lines("font"), std::vector<std::string>{
                                "font cache flush: curve texture full (64x2), consider larger curve_texture_width/height"});
 }
@@ -304,6 +393,23 @@
   EXPECT_EQ(qv_font_get_glyph(f, 'O', 0)->x_min, 0);
   // One code point, three entries: the weight is part of what a glyph is looked up by.
   EXPECT_EQ(qv_font_get_cache_stats(f).cached_glyphs, 3u);
+  // The box says nothing about the hole. At y = 350 the O has four sides, at 0, 150, 450 and 600,
+  // and a positive weight moves each of them away from the ink, so the hole gets smaller.
+  for (int weight : {0, 48, -48}) {
+    SCOPED_TRACE(weight);
+    const qv_glyph_entry* e = qv_font_get_glyph(f, 'O', (int16_t)weight);
+    ASSERT_NE(e, nullptr);
+    const int sides[4] = {-weight, 150 + weight, 450 - weight, 600 + weight};
+    for (int i = 0; i < 4; ++i) {
+      // The ink is to the right of the first and third side and to the left of the other two.
+      bool ink_right = i % 2 == 0;
+      for (bool horizontal : {true, false}) {
+        // 5 units away, which leaves room for the rounding of the offset curves.
+        EXPECT_EQ(covered(mirror, e, qv_font_band_count(f), sides[i] + 5, 350, horizontal), ink_right) << "side " << i;
+        EXPECT_EQ(covered(mirror, e, qv_font_band_count(f), sides[i] - 5, 350, horizontal), !ink_right) << "side " << i;
+      }
+    }
+  }
   // A bar 20 units wide vanishes when thinned by more than half its width.
   const qv_glyph_entry* gone = qv_font_get_glyph(f, 'l', -48);
   ASSERT_NE(gone, nullptr);
